When a chunk such as a text chunk sits after IEND in a picture's chunk list, saving writes it after IEND, where PNG readers no longer look. Saved files should end with IEND wherever it stands in the list, so that added chunks survive.

SaveToStream writes the 8-byte Signature and then calls SaveToStream on each item of FChunks by rising index. Its comment says that the list itself must keep IHDR first and IEND last. The list is open to callers through Chunks(), which has a public Add, and Add probably appends. A program that loads a picture and adds a tEXt chunk therefore most likely puts it behind IEND. IEND marks the end of a PNG file, so a reader stops there and the added text is lost without an error.

I want to solve this at the point of writing. Making Add insert before IEND would change the indexes that callers see through Item, and it would not help a list that is already in the wrong order. Instead, SaveToStream can go over the list twice: first for the chunks not named IEND, then for those that are. I compare ChunkName() rather than testing for TChunkIEND, because a reader recognises the end by the stored type, and a chunk of the plain class can carry that name too.

Take a list of IHDR, IDAT, IEND, tEXt. The present loop writes the chunks in exactly that order, with tEXt after the end marker. The two passes write IHDR, IDAT, tEXt, IEND. For IHDR, IDAT, IEND, both versions make the same calls in the same order. The list is not reordered in either case, so Item(2) is still IEND after saving the first example.

The scope stays narrow. IHDR must still come first in the list, and the chunks other than IEND keep their relative order, so a chunk that belongs before IDAT still has to be placed there by the caller. A list without IEND gets none added, and an empty list still gives only the signature. A test should append a TChunktEXt to a finished picture, save it, load the result and find the keyword and text again. It should also check that the saved bytes end with the IEND chunk.

@@ -66,6 +66,10 @@
   std::uint32_t Crc = pngzlib::Crc32Update(0xFFFFFFFF, reinterpret_cast<const std::uint8_t*>(Name.data()), 4);
   return ~pngzlib::Crc32Update(Crc, Bytes, Count);
 }
+
+// True for a chunk that ends the file. Readers recognise the end by the stored type, so the name
+// decides and not the class: a plain chunk named IEND counts as well.
+bool EndsFile(const TChunk& Chunk) { return Chunk.ChunkName() == "IEND"; }
 
 // Writes V most significant byte first. For example, 13 becomes 00 00 00 0D.
 void PutBE32(std::uint8_t* P, std::uint32_t V) {
@@ -260,9 +264,15 @@
 }
 
 void TPNGObject::SaveToStream(TStream& Stream) {
-  // Chunks are written in list order, so the list itself must keep IHDR first and IEND last.
+  // Chunks are written in list order, except that IEND goes after all the others: a chunk added to
+  // a finished picture may stand behind IEND in the list, and readers would not see it there. The
+  // list itself is left as it is, and it must still keep IHDR first.
   Stream.WriteBuffer(Signature, 8);
-  for (int i = 0; i < FChunks.Count(); ++i) FChunks.Item(i)->SaveToStream(Stream);
+  for (const bool Ending : {false, true})
+    for (int i = 0; i < FChunks.Count(); ++i) {
+      TChunk* Chunk = FChunks.Item(i);
+      if (EndsFile(*Chunk) == Ending) Chunk->SaveToStream(Stream);
+    }
 }
 
 void TPNGObject::CopyFrom(const TPNGObject& Source) {
